Opening a site asks whether to keep the data points after the new map and path are already in place, but while the old header still is. A survey point finishing at that moment lands on a mixture of two sites. The question should appear while the current site is still complete, even though it then also precedes a map that cannot be loaded. A finished point that is still waiting must go to the site it was taken on when another site is opened, and must be included when the site is saved.

OpenSite reads the header block and the map of the chosen file, and then calls LoadMapImage, sets m_sitePath, resets the viewport and moves both scroll bars. Only after that does it look at KeepAnswer() and, if no answer is set, show the keep question. g_siteHeader is replaced later still, by the LoadPoints call after the question. While the box is up, the view therefore has the new site's map and path, but still the old site's header.

That matters because the box is modal, not frozen. A message box shown to a person runs an event loop, so the window repaints and posted messages are delivered. One of those messages is the scanner's report of a finished sweep, which OnKorvDraw handles by committing the point at the place held in the site header.

Take an old site with an 800 by 600 map, a new one with a 300 by 200 map, and a sweep at (120, 80) on the old site that finishes while the question is up. Under the present lines the point is committed through the old header, but its circle is painted at (120, 80) into the new 300 by 200 image. The header is then replaced, and the new map probably keeps a circle that belongs to none of its points.

The comment above the reader states the intention: the site in force stays until the new file has passed its checks and its map has loaded. The code follows that literally, but the rule is too weak. It covers the failures and ignores the question, which is the one remaining stop where other code can run. The cause is the order of the steps, so the order is what I want to change.

The open falls naturally into two halves. The first half reads the file and asks the question without touching the site in force. The second half swaps the map, header, points and path together, with no box between those steps. The question can stay exactly as it is, with its text and its handling of the wait cursor. What moves is the block that installs the map, from before the question to after it.

With this order, the same sweep at (120, 80) finishing during the question meets the old header, the old path and the old 800 by 600 map. Its circle is painted where it belongs, and the new image is built afterwards from the file's own pixels.

I considered leaving the order alone and swapping the header before the question instead. That does not work, because LoadPoints takes keep as an argument and returns the header in the same call. Holding back the scanner's messages during the box would be another way, but it needs state in the view and would not help with repaints. Asking first needs neither.

There is a price. LoadMapImage can still fail, and the surveyor will then have answered the question before reading "Error Loading Site". Its contract is to return false, changing nothing, when the size is not positive or memory runs out, and ReadMap has already accepted the image, so in practice this probably means exhausted memory. A wasted answer in that case is cheaper than a mixed site in the ordinary one. The failure still leaves the old site in force.

Reordering alone does not cover a sweep that has finished but whose message is still in the queue when the question is answered. It also does not cover an open whose answers are set beforehand, which shows no question at all. In both cases the message would be handled after the swap, against the new header. The view has SettlePendingPoint for exactly this purpose, documented as being for use before an open or a save, and neither command here calls it. I want it to run after the question and immediately before the map is swapped.

Settling a point can raise the warnings that go with an ordinary commit, so the wait cursor has to be down while it runs, as for every other box in this function. The call should also depend on SiteLoaded(), because on the first open there is no site that could own a point. A small local helper holds that condition, so that the open and the save cannot drift apart.

The save has the same weakness in a simpler form. It shows the sign-off dialog and then writes g_surveyList. When a person signs, the dialog's event loop usually delivers the waiting message. A modal runner that fills in and closes the dialog itself need not run such a loop. With three points in the list and a fourth waiting, the present lines can then write three; settling first gives four. I place the call after the dialog rather than before it, because a sweep can also finish while the surveyor is signing.

Within the second half, the order deserves care too. Setting the range or the value of a scroll bar emits signals synchronously, and today these go out while the old header is still current. Taking the header and the points straight after LoadMapImage, then setting m_sitePath, and only then touching the viewport and the scroll bars means that any handler sees the new site throughout. The circles are painted after that, from the same circles vector as before.

The visible differences are few. During the question the window shows the site that is still open instead of the new map. The question can precede a failure to load the map. A waiting point is committed by the open or the save, possibly with its usual warning. The texts, captions and icons of the boxes stay the same, and a cancelled dialog or a file that fails its checks still ends the open before any question.

A test should install a message box handler that inspects the view when the keep question arrives, and check that m_mapWidth, m_mapHeight and g_siteHeader still belong to the first site. A second test should leave a finished sweep unhandled, open another site with preset answers, and check that the new site has only its stored points. A third should save through a runner that closes the dialog at once, and find the waiting point in the file. SiteLoaded() needs a scanner, so the last two tests must provide one.

@@ -1,5 +1,9 @@
 // The view's open and save commands: the site file dialog, the header and map
 // checks, the keep question, the stored points, and the signed-off save.
+//
+// An open has two halves. The first reads the new file and asks what there is
+// to ask, and leaves the site in force alone. The second puts the new site in
+// its place: map, header, points and path together, with no box in between.
 #include "sitefile/site_commands.h"
 
 #include <QFileDialog>
@@ -26,6 +30,15 @@
 std::optional<bool>& KeepAnswer() {
     static std::optional<bool> keep;
     return keep;
+}
+
+// Commits the point of a sweep that has finished, but whose message still
+// waits in the queue, to the site in force. The commit may show a message box,
+// so no wait cursor may be up.
+void SettleFinishedPoint(CKestrowView& view) {
+    if (view.SiteLoaded()) {
+        view.SettlePendingPoint();
+    }
 }
 }  // namespace
 
@@ -77,8 +90,9 @@
     }
 
     // The site in force (header, path, map, points) stays until the new file
-    // has passed its header checks and its map has loaded. The wait cursor is
-    // taken down before any message box, so the box never shows it.
+    // has passed its header checks, the keep question is answered and the new
+    // map has loaded. The wait cursor is taken down before any message box, so
+    // the box never shows it.
     std::optional<platform::WaitCursor> wait;
     wait.emplace();
     sitefile::SiteFileReader reader;
@@ -91,6 +105,28 @@
         platform::MessageBox(error.text, error.caption, platform::kMbOk | icon);
         return;
     }
+
+    // Asked before anything is replaced: the box runs an event loop, in which
+    // the window repaints and the scanner's messages are handled, and both
+    // must find one whole site.
+    bool keep = true;
+    if (KeepAnswer()) {
+        keep = *KeepAnswer();
+    } else {
+        wait.reset();
+        keep = platform::MessageBox("Do you wish to keep existing data points?", "Tarnwick",
+                                    platform::kMbYesNo) == platform::kIdYes;
+        wait.emplace();
+    }
+
+    // A sweep may have finished on the site in force, even while the question
+    // was up: its point goes into that site, not into the new one.
+    wait.reset();
+    SettleFinishedPoint(*this);
+    wait.emplace();
+
+    // The second half: from here on the only box is the one that gives the
+    // open up, before anything has changed.
     // The file's rows stay in their order: a bottom-up map is read from its
     // last row upwards.
     const int64_t stride = static_cast<int64_t>(map.stride);
@@ -100,6 +136,10 @@
         platform::MessageBox("Error Loading Site", platform::kApplicationTitle, platform::kMbOk);
         return;
     }
+    // Header, points and path follow the map at once: the scroll bars below
+    // send signals, which must not find the old header beside the new map.
+    std::vector<sitefile::PointCircle> circles;
+    g_siteHeader = reader.LoadPoints(keep, circles);
     m_sitePath = *chosen;
 
     m_pViewport->SetMapBounds(0, 0, map.width, map.height);
@@ -109,17 +149,6 @@
     verticalScrollBar()->setValue(m_pViewport->GetCenterY());
     horizontalScrollBar()->setValue(m_pViewport->GetCenterX());
 
-    bool keep = true;
-    if (KeepAnswer()) {
-        keep = *KeepAnswer();
-    } else {
-        wait.reset();
-        keep = platform::MessageBox("Do you wish to keep existing data points?", "Tarnwick",
-                                    platform::kMbYesNo) == platform::kIdYes;
-        wait.emplace();
-    }
-    std::vector<sitefile::PointCircle> circles;
-    g_siteHeader = reader.LoadPoints(keep, circles);
     for (const sitefile::PointCircle& circle : circles) {
         PaintBandCircle(circle.x, circle.y, circle.rssi);
     }
@@ -132,6 +161,9 @@
     // The surveyor signs first; however the dialog is closed, the save goes on.
     CSignOffDlg signOff(this);
     platform::RunModal(signOff);
+    // A point whose sweep has finished belongs in the file. Settled only now,
+    // since a sweep may also finish while the surveyor signs.
+    sitefile_ui::SettleFinishedPoint(*this);
     if (!g_siteHeader || m_sitePath.empty()) {
         platform::MessageBox("Could not update site", "Site Update Error",
                              platform::kMbOk | platform::kMbIconError);
